A program run through RunCommand can outlast its deadline. If it closes its standard output and standard error but keeps running, the call waits until the program ends by itself, however long that takes. The deadline should hold in this case too: the program is ended and the call throws the usual "did not finish in time" error, so a stuck helper cannot hang a test run.

RunWithEnvironment goes from reading the child's output to a plain waitpid on child.pid with no options. That call blocks until the child exits, and the deadline plays no part in it. End of file on both pipes only says that nobody holds the write ends any more, not that the process is gone. A daemon-like helper, or one that closes its streams and then hangs, therefore gets past the time limit. The deadline is probably enforced while output is still being read, so this last wait is the gap.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a deadline of one second. At present both streams end almost at once, waitpid sits there for about 60 seconds, and the caller gets exit status 0 as if all were well. With a bounded wait, the call notices after about one second that the child is still there, ends its group and throws "sh did not finish in time". A program such as `sh -c 'exit 3'` gives exit_status 3 either way, because it ends well within the limit and is then reaped by the same waitpid.

EndGroup already contains the wait I need: waitid with WNOHANG and WNOWAIT, a deadline test and a 10 ms sleep. I move that loop into WaitForExit and let both functions use it, rather than write a second loop. A waitpid with WNOHANG would be shorter, but it reaps the child as soon as it sees the exit, and EndGroup depends on the leader staying a zombie until its SIGKILL to the group has gone out. Keeping the wait free of reaping suits both callers, and each still collects the status itself. On expiry, EndGroup is the right tool, since it signals the whole group and reaps the leader before I throw.

The meaning of an error from waitid needs care. If the process ignores SIGCHLD, the kernel discards the exited child and waitid fails with ECHILD. Today the waitpid fails in the same situation, status stays 0 and the call returns normally. WaitForExit therefore returns true for errors other than EINTR, and false is reserved for a deadline that really passed; otherwise a finished command would be reported as late. EndGroup can ignore the result, because it sends SIGKILL in both cases. The exit is also checked before the clock, so a child that has already ended counts as finished even if the deadline has just gone by.

The cost is that a command may return up to about 10 ms later when its streams close just before it exits, which is acceptable for test support. A test should run the `sleep` example with a short deadline, expect std::runtime_error, and check that the call returns long before the 60 seconds are over. A second case should close both streams and then exit with 3 straight away, expecting exit_status 3, so that an early end of output is not itself taken for a timeout.

@@ -228,23 +228,30 @@
   return -1;
 }
 
+// Waits until the child `pid` has ended or the deadline has passed; false means that the deadline
+// came first. The child is not reaped, which is left to the caller.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  siginfo_t info{};
+  for (;;) {
+    // With WNOHANG, waitid also returns 0 when nothing has ended yet; si_pid staying 0 is what
+    // tells that case apart, so it is cleared before each call.
+    info.si_pid = 0;
+    // WNOWAIT only looks at the exit and leaves the child a zombie, so its pid stays taken until
+    // the caller's waitpid. Errors other than EINTR mean that there is no child to wait for, for
+    // example because SIGCHLD is ignored, and so do not count as a missed deadline.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Ends a process group whose leader is `pid` and reaps the leader: SIGTERM,
 // then SIGKILL after the grace time. Stragglers of the group get SIGKILL
 // while the leader is still unreaped, so the group id cannot have been reused.
 int EndGroup(pid_t pid) {
   kill(-pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  siginfo_t info{};
-  for (;;) {
-    // With WNOHANG, waitid also returns 0 when nothing has ended yet; si_pid staying 0 is what
-    // tells that case apart, so it is cleared before each call.
-    info.si_pid = 0;
-    // WNOWAIT only looks at the exit and leaves the leader a zombie, so its pid stays taken until
-    // the waitpid below. Errors other than EINTR end the wait early.
-    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) break;
-    if (info.si_pid == pid || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForExit(pid, std::chrono::steady_clock::now() + kStopGrace);
   // Sent even when the leader has already ended, for group members that outlived it. A leader that
   // is already a zombie keeps its exit status, so the result is still its own.
   kill(-pid, SIGKILL);
@@ -298,6 +305,12 @@
         fds[i]->Reset();
     }
   }
+  // The end of both streams does not mean that the child has ended: it may have closed them and
+  // run on, so the deadline applies to this wait as well.
+  if (!WaitForExit(child.pid, deadline)) {
+    EndGroup(child.pid);
+    throw Failure(name + " did not finish in time");
+  }
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
